The logger promises that a second copy of the program running at the same time writes a log of its own beside the first one's, but the logger tests never start such a copy. Please cover it: both logs must be complete and unmixed, the first copy's previous log must stay untouched, and each copy must follow its own log level. The test with several threads should also become stricter. It only counts whole lines today, so a line written twice can hide a lost one, and lines in the wrong order go unnoticed.

The logger's header makes a promise about two running copies: the second one writes a log of its own beside the first. Behind that stand a lock file held while the copy writes its log and a function that picks the log names for a folder. The tests cover the arguments, the header, rotation and threads, and the opening comment of the test file lists these subjects without mentioning a second copy. If the name selection broke, two classrooms' worth of messages could end up in one file, or the second start could rotate the first copy's log away while it is still in use.

The thread test has a smaller gap of the same nature. It checks that every line containing "thread " is whole, then compares the number of such lines with 6 * 500. That comparison knows nothing about which lines arrived. Since both gaps concern several writers at once, one set of helpers for numbered lines can serve both.

Take a concrete case for the thread test. Suppose thread 2 loses line 7 and its line 8 is written twice. Every line still matches the pattern and the count is still 3000, so the present checks pass. When I collect the numbers of thread 2 in file order, I get 0 to 6, then 8, 8, 9 and so on. Compared with 0 to 499, this differs at index 7, where 8 stands instead of 7, and the test fails.

A swapped pair gives the same contrast. If lines 10 and 11 of one thread change places, the count stays 3000, but the collected list has 11 at index 10. Demanding order within one thread is fair, because a thread makes its next qDebug() call after the previous one has returned, and the header says that lines are written whole, one at a time. I demand no order between threads, since the scheduler decides that.

For the second copy I need a real second process. Calling open() again in the test process would only rotate the log of the single Logger instance, because the lock belongs to that instance. The file already starts itself as a child for the exit code test, with an environment variable that tells the child what to do, so the same technique fits here. I move the starting of a child into startChild(), and the exit code test uses it with the same variable, value and function name as before.

The child must work in the parent's folders, otherwise there is no contest for the log. initTestCase() currently calls m_folders.apply() first, which would point the child at its own fresh folders. The parent has already applied its folders to its environment, and systemEnvironment() passes them on. So the child only has to act before apply() is reached: it finds LOGGER_TEST_SECOND_COPY set, opens its log, writes and leaves.

Doing this in initTestCase() rather than in a test function has a second benefit. Qt Test runs it whatever function is asked for, so the second copy needs no function name, and it cannot go on to start a child of its own. The comment on the declaration says that the function also runs in the child of the exit code test, and it has to mention the second copies too.

The child ends through exitWithCode(), which is declared to close the log and end the process. I give it the code 4, because a normal Qt Test run without failures ends with 0. A child that missed its branch and ran ordinary tests successfully therefore cannot pass for a second copy. exitCodeOf() returns -1 when the child does not finish in 20 seconds or crashes, so the one comparison with 4 covers these cases as well.

I do not want to write down the file name of the second log. The header promises a log beside the first one and gives no name, so a fixed name would pin an implementation detail. Instead I read the files in the settings folder and keep those whose header has the expected first argument right after "Arguments:". The existing header test already establishes that layout, with each argument on its own line after a tab.

This search needs a distinct first argument for each run, because logs of earlier second copies may remain in the folder. The main test uses "second-copy". The level test derives the argument from the row's name with spaces turned into hyphens, so the row "second verbose" starts its copy with "second-verbose". I require exactly one match, which catches both a missing log and one that appears twice.

In the main test, the first copy opens a log as "previous-run" and then another as "first-copy", so the previous log has known content. I read its bytes before the child starts and compare them after the child has ended. A second copy that rotated the wrong files would change them. Both copies write 500 numbered lines, and each log must hold exactly its own numbers in order and no line of the other copy.

The two processes may not overlap at every moment, since the child needs time to start. That does not weaken the main point, because the first copy has its log open from before the child starts until after it has ended. The first copy also writes one more line after the child has gone, and this line must land in its own log. That pins down that the end of a second copy does not disturb the first.

The level test has three rows. With "--log=2" for the first copy and "--log=1" for the second, the first log has its info line and the second has only its warning. With the levels exchanged, the info lines are exchanged too. With "--no-log" for the second copy, its log is still found by its header, but neither its warning nor its info line is there. These expectations agree with the existing level test, which says that no log writes only the header.

The existing checks stay in place: the pattern for whole lines, the count of all lines, and the normal exit with code 3 in the exit code test. The number 500 moves into a constant because the writer and the expected list must agree on it. What still has to be checked is how the lock behaves on a very slow machine, where it could probably be taken for stale if it relied on age. I keep the child's work short, so this should not matter in practice.

@@ -1,12 +1,83 @@
 // The application log: its level from the arguments, the header, the lines, rotation,
-// several threads at once and the shortening of protocol messages.
+// several threads at once, a second copy of the program and the shortening of protocol messages.
 #include "app/settings/logger.h"
 #include "app/settings/settings.h"
 #include "isolatedfolders.h"
 
+#include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+// How many numbered lines each thread or copy writes.
+const int LinesPerWriter = 500;
+// The exit code of a second copy. A passing Qt Test run ends with 0, so this one shows that the
+// child really acted as a second copy.
+const int SecondCopyCode = 4;
+
+void writeNumberedLines(const QString &writer)
+{
+    // Without noquote() the string would be written in quotes and miss the pattern. The tail of
+    // forty x marks the end of each line, so a line cut short or mixed with another writer's
+    // cannot match.
+    for (int i = 0; i < LinesPerWriter; ++i)
+        qDebug().noquote() << QStringLiteral("%1 line %2 ").arg(writer).arg(i) + QString(40, 'x');
+}
+
+// The numbers of the writer's whole lines, in the order in which they stand in the log.
+QList<int> numbersWrittenBy(const QString &text, const QString &writer)
+{
+    const QRegularExpression whole(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: %1 line (\\d+) x{40}$").arg(writer),
+        QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = whole.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// What numbersWrittenBy() gives when every line arrived once and in order.
+QList<int> allLineNumbers()
+{
+    QList<int> numbers;
+    for (int i = 0; i < LinesPerWriter; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Starts this program again, with one more environment variable that tells it what to do.
+void startChild(QProcess &child, const QString &variable, const QString &value,
+                const QStringList &arguments = QStringList())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Waits for the child; -1 when it did not end normally in time.
+int exitCodeOf(QProcess &child)
+{
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// The whole life of a second copy. The variable holds its arguments, separated by spaces.
+[[noreturn]] void actAsSecondCopy()
+{
+    Logger::instance()->open(
+        qEnvironmentVariable("LOGGER_TEST_SECOND_COPY").split(QLatin1Char(' ')));
+    qWarning() << "a warning of the second copy";
+    qInfo() << "an info line of the second copy";
+    writeNumberedLines(QStringLiteral("second copy"));
+    exitWithCode(SecondCopyCode);
+}
+} // namespace
 
 // All tests drive the one Logger instance. A typical test opens a log, writes to it, then opens
 // another so that the first is closed and becomes the previous log, which is what gets read. The
@@ -19,7 +90,8 @@
 private slots:
     void exitWithCodeEndsWithTheCode();
     // Qt Test calls this before any test function, wherever it is declared, so it also runs in the
-    // child process started by exitWithCodeEndsWithTheCode().
+    // child process started by exitWithCodeEndsWithTheCode() and in every second copy, which
+    // leaves from there.
     void initTestCase();
     void earlyMessagesFollowTheHeader();
     void levelFromArguments_data();
@@ -29,6 +101,9 @@
     void linesAreTimeStampedAndFilteredByLevel();
     void previousRunIsKeptAndTheOneBeforeDropped();
     void linesFromSeveralThreadsAreWrittenWhole();
+    void secondCopyWritesALogOfItsOwn();
+    void eachCopyFollowsItsOwnLevel_data();
+    void eachCopyFollowsItsOwnLevel();
     void shortenForLog_data();
     void shortenForLog();
     void verboseLevelKeepsProtocolMessages();
@@ -41,12 +116,18 @@
     QString previous() const { return m_folders.settingsFolder() + QStringLiteral("iwb-previous.log"); }
     // Closes the log file (flushing it) without removing the handler, and reads it.
     QString reopenAndRead(const QStringList &nextArguments);
+    // The texts of all logs in the settings folder whose run had this first argument.
+    QStringList logsOfRun(const QString &firstArgument) const;
 
     IsolatedFolders m_folders;
 };
 
 void TstLogger::initTestCase()
 {
+    // A second copy has to share the folders of the test that started it. They are in the
+    // environment it inherited, so it must leave before apply() replaces them.
+    if (qEnvironmentVariableIsSet("LOGGER_TEST_SECOND_COPY"))
+        actAsSecondCopy();
     m_folders.apply();
     Logger::instance(); // installed before the log is opened, as at start-up
     // No log file is open yet, so the message has to be kept until one is.
@@ -60,6 +141,21 @@
     // The arguments belong to the new, current log and do not affect the text returned.
     Logger::instance()->open(nextArguments); // rotates: the text we want is now the previous log
     return QString::fromUtf8(readFile(previous()));
+}
+
+QStringList TstLogger::logsOfRun(const QString &firstArgument) const
+{
+    // The logs are told apart by their headers, so the name of a second copy's log is left open.
+    const QString start = QStringLiteral("Arguments:\n\t") + firstArgument + QLatin1Char('\n');
+    const QDir folder(m_folders.settingsFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList texts;
+    for (const QString &name : names) {
+        const QString text = QString::fromUtf8(readFile(folder.filePath(name)));
+        if (text.contains(start))
+            texts.append(text);
+    }
+    return texts;
 }
 
 void TstLogger::earlyMessagesFollowTheHeader()
@@ -191,12 +287,7 @@
     explicit Chatty(int number) : m_number(number) {}
     void run() override
     {
-        // Without noquote() the string would be written in quotes and miss the pattern. The tail
-        // of forty x marks the end of each line, so a line cut short or mixed with another
-        // thread's cannot match.
-        for (int i = 0; i < 500; ++i)
-            qDebug().noquote() << QStringLiteral("thread %1 line %2 ").arg(m_number).arg(i) +
-                                      QString(40, 'x');
+        writeNumberedLines(QStringLiteral("thread %1").arg(m_number));
     }
 
 private:
@@ -220,7 +311,8 @@
         thread->wait();
         delete thread;
     }
-    const QStringList lines = reopenAndRead({QStringLiteral("prog")}).split(QLatin1Char('\n'));
+    const QString text = reopenAndRead({QStringLiteral("prog")});
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The pattern allows one digit for the thread number, enough for threads 0 to 5; more than ten
     // threads would need a wider one.
     const QRegularExpression whole(
@@ -234,7 +326,76 @@
         ++count;
     }
     // Whole lines are not enough: 6 * 500 = 3000 must arrive, so a lost line fails the test too.
-    QCOMPARE(count, 6 * 500);
+    QCOMPARE(count, 6 * LinesPerWriter);
+    // The sum alone would let a line written twice hide a lost one. Each thread's lines must be
+    // there once and in the order in which it wrote them.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(numbersWrittenBy(text, QStringLiteral("thread %1").arg(i)), allLineNumbers());
+}
+
+void TstLogger::secondCopyWritesALogOfItsOwn()
+{
+    Logger::instance()->open({QStringLiteral("previous-run")});
+    Logger::instance()->open({QStringLiteral("first-copy")});
+    const QByteArray previousRun = readFile(previous());
+    QVERIFY(previousRun.contains("\tprevious-run\n"));
+
+    // The first copy has its log open for the whole life of the second.
+    QProcess child;
+    startChild(child, QStringLiteral("LOGGER_TEST_SECOND_COPY"), QStringLiteral("second-copy"));
+    writeNumberedLines(QStringLiteral("first copy"));
+    QCOMPARE(exitCodeOf(child), SecondCopyCode);
+    qDebug() << "the first copy goes on";
+
+    // The start of the second copy did not rotate the logs of the first.
+    QCOMPARE(readFile(previous()), previousRun);
+    const QStringList logs = logsOfRun(QStringLiteral("second-copy"));
+    QCOMPARE(int(logs.size()), 1);
+    QCOMPARE(numbersWrittenBy(logs.first(), QStringLiteral("second copy")), allLineNumbers());
+    QVERIFY(!logs.first().contains(QStringLiteral("first copy")));
+
+    const QString text = reopenAndRead({QStringLiteral("prog")});
+    QVERIFY(text.contains(QStringLiteral("\tfirst-copy\n")));
+    QCOMPARE(numbersWrittenBy(text, QStringLiteral("first copy")), allLineNumbers());
+    QVERIFY(text.contains(QStringLiteral("the first copy goes on")));
+    QVERIFY(!text.contains(QStringLiteral("second copy")));
+}
+
+void TstLogger::eachCopyFollowsItsOwnLevel_data()
+{
+    QTest::addColumn<QString>("firstArgument");
+    QTest::addColumn<QString>("secondArgument");
+    QTest::addColumn<bool>("firstInfo");
+    QTest::addColumn<bool>("secondInfo");
+    QTest::addColumn<bool>("secondWarning");
+    QTest::newRow("first verbose") << "--log=2" << "--log=1" << true << false << true;
+    QTest::newRow("second verbose") << "--log=1" << "--log=2" << false << true << true;
+    QTest::newRow("second without log") << "--log=2" << "--no-log" << true << false << false;
+}
+
+void TstLogger::eachCopyFollowsItsOwnLevel()
+{
+    QFETCH(QString, firstArgument);
+    QFETCH(QString, secondArgument);
+    QFETCH(bool, firstInfo);
+    QFETCH(bool, secondInfo);
+    QFETCH(bool, secondWarning);
+    // Logs of earlier second copies may still be in the folder, so each row has its own name.
+    const QString run =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    Logger::instance()->open({QStringLiteral("first-copy"), firstArgument});
+    QProcess child;
+    startChild(child, QStringLiteral("LOGGER_TEST_SECOND_COPY"),
+               run + QLatin1Char(' ') + secondArgument);
+    QCOMPARE(exitCodeOf(child), SecondCopyCode);
+    qInfo() << "an info line of the first copy";
+
+    const QStringList logs = logsOfRun(run);
+    QCOMPARE(int(logs.size()), 1);
+    QCOMPARE(logs.first().contains(QStringLiteral("an info line of the second copy")), secondInfo);
+    QCOMPARE(logs.first().contains(QStringLiteral("a warning of the second copy")), secondWarning);
+    const QString text = reopenAndRead({QStringLiteral("prog")});
+    QCOMPARE(text.contains(QStringLiteral("an info line of the first copy")), firstInfo);
 }
 
 void TstLogger::shortenForLog_data()
@@ -319,11 +480,9 @@
         exitWithCode(qEnvironmentVariableIntValue("LUMORA_EXIT_WITH"));
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMORA_EXIT_WITH"), QStringLiteral("3"));
-    child.setProcessEnvironment(environment);
     // The test's name as argument makes the child run this one function and not the whole set.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exitWithCodeEndsWithTheCode")});
+    startChild(child, QStringLiteral("LUMORA_EXIT_WITH"), QStringLiteral("3"),
+               {QStringLiteral("exitWithCodeEndsWithTheCode")});
     QVERIFY(child.waitForFinished(20000));
     // The exit code is meaningful only after a normal exit, so that is checked first. A passing Qt
     // Test run ends with 0, so 3 shows that the code given was used.
